When a full-save test in the multipliers tests fails, its output hardly helps. A refused save reports only a false condition, and a wrong ss.dat prints as two whole files. The failure should give the system's reason and name the differing contact, so the cause is readable at once.

Both tests that call saveContest check only ok() on the result. ContestSave carries two FileResult values, log and airTime, each with an errno and the system's text, but a failed EXPECT_TRUE prints none of that. In SavingKeepsTheirRecordsInTheFileAsTheyWere the written file is then compared with expected as one string. The log there has 330 contacts of 49 bytes, so a mismatch prints two runs of 16170 characters with no line breaks, and the reader has to count offsets to find the contact.

For the first problem I want a small helper, whySaveFailed, that picks the failed half and gives its name, errno and message. The air time is tried only once the log is written, so the log's failure comes first and airTime matters only when log.ok() holds. A helper fits better than streaming the fields in place, because both tests need the same choice. The last test calls saveContest inside the macro, so it has to keep the result in a local to be able to describe it.

For the second problem I compare the strings in steps of 49 bytes and add the contact number to each check. This is no weaker than the whole comparison: back.size() is already asserted equal to file.size(), and expected is a copy of file in which two characters replace two, so stepping to expected.size() covers every byte. I use EXPECT_EQ rather than ASSERT_EQ, so that several wrong contacts are all named.

Suppose contact 12 comes back with a wrong multiplier number. At present both 16170-character strings are printed. With the loop, the check at offset 539 fails, shows two 49-byte records and says "contact 12". If a full disk refuses the log, the present output says only that saved.ok() is false, while the new output on Linux adds "log: error 28, No space left on device". What passes today still passes, since the added text is used only on a failure.

@@ -446,11 +446,20 @@
   }
 }
 
+// For failure output: which half of a full save failed, and the system's reason. The air
+// time is tried only once the log is written, so the log's failure comes first.
+std::string whySaveFailed(const ContestSave& save) {
+  const bool logWritten = save.log.ok();
+  const FileResult& failed = logWritten ? save.airTime : save.log;
+  return std::string(logWritten ? "air time" : "log") + ": error " +
+         std::to_string(failed.error) + ", " + failed.message;
+}
+
 TEST_F(UnfetchableContacts, SavingKeepsTheirRecordsInTheFileAsTheyWere) {
   std::string shown;
   ContestSave saved;
   const int64_t took = timed([&] { saved = saveContest(rig.lg); }, shown);
-  EXPECT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.ok()) << whySaveFailed(saved);
   EXPECT_EQ(shown, "Error getting record -2" + std::string(7, ' '));
   EXPECT_GE(took, 4000);  // once in the renumbering, once in the write-back
   EXPECT_LT(took, 6000);
@@ -461,7 +470,10 @@
   std::string expected = file;
   for (int32_t n = 1; n <= 327; ++n)
     expected.replace(static_cast<size_t>(n) * 49 - 2, 2, numberOf(n));
-  EXPECT_EQ(back, expected);
+  // Contact by contact: a failure names the contact instead of printing both whole files.
+  for (size_t at = 0; at < expected.size(); at += 49) {
+    EXPECT_EQ(back.substr(at, 49), expected.substr(at, 49)) << "contact " << at / 49 + 1;
+  }
 }
 
 TEST_F(MultipliersTest, SavingWritesEveryContactWithItsNumberUnderWritingContestData) {
@@ -477,7 +489,8 @@
   ASSERT_EQ(rig.lg.contest.qsoCount, 6);
   std::string before;
   ASSERT_TRUE(fileReadAll(rig.lg.contest.dataFile, before).ok());
-  EXPECT_TRUE(saveContest(rig.lg).ok());
+  const ContestSave saved = saveContest(rig.lg);
+  EXPECT_TRUE(saved.ok()) << whySaveFailed(saved);
   EXPECT_EQ(messageRow(), kWriting);
   std::string back;
   ASSERT_TRUE(fileReadAll(rig.lg.contest.dataFile, back).ok());
